The check that a kept scroll bar looks the same as one drawn anew only runs on a vertical bar, although KeptScrollBar takes an orientation and its picture also depends on layout direction and inverted appearance. A stale picture in a horizontal, right-to-left or inverted bar would go unnoticed. Please run the same comparison for both orientations and include a switch to inverted appearance and a switch to right-to-left layout. The test should also confirm that both of those switches visibly change the window, so that the comparison proves something. The existing comparisons must stay.

The test paints the same grid twice, once with the bar that copies its picture back and once with a plain QScrollBar, and compares the images step by step. Today paintSteps takes only a bool, always replaces or reads the vertical bar, and fills 60 rows in a grid of 2 columns. Nothing in it reaches a horizontal bar, so one orientation of the class has no coverage here.

That matters because KeptScrollBar is built with a Qt::Orientation, and what it compares before copying back includes the direction, the orientation and an upsideDown flag as well as the range and the slider position. The present steps around the range change move the value, add rows and shrink the grid. They set neither the layout direction nor the inverted appearance, so if one of those fields were dropped from the comparison, a stale picture could be copied back and these steps would not show it.

I make the test data-driven, with one row for each orientation. QTest then names the failing orientation by itself, and the body stays a single sequence of steps. The alternative is a second test function with its own copy of the steps, but the two copies would drift apart as soon as somebody adds a step to one of them. Passing the orientation to paintSteps keeps one list of changes that applies to both.

For the vertical row, the kept bar must remain the one that StringGrid creates itself, because the dynamic_cast check at the top of the test asserts exactly that about the grid. For the horizontal row I have no such assertion to lean on, and it still has to be checked whether the grid also installs a kept bar there. I therefore install a KeptScrollBar explicitly in the kept run and a QScrollBar in the plain run. Both runs then go through setHorizontalScrollBar, so the bar's class is the only difference between them.

The grid has to be long along the bar for the bar to have any range. A small setLength lambda sets the row count or the column count depending on the orientation, while the other dimension stays at 2. The cell texts follow the same axis. For i = 37, the vertical grid gets the text 37 at column 1, row 37, as it does now, and the horizontal grid gets it at column 37, row 1. Scrolling therefore changes the visible texts in either orientation.

The inverted step goes directly after the bar has been moved to its maximum. At that value the slider sits at one end of the groove, and inverting the appearance sends it to the other end, so the difference is as large as it can be. At half the maximum the slider would land almost where it was, and the step would show hardly anything. The appearance is set back before the grid grows, so the later steps start from an ordinary bar, as they do now.

The right-to-left step is set on the grid and not on the bar alone. The direction then reaches the bar by inheritance, and the scroll area also lays out its children again: a vertical bar moves to the other side of the grid, and a horizontal bar has its slider mirrored. A bar that changes place is a useful case, because the pixels under it may change together with its own look. The steps that follow, beginning with another colour under the bar, then run on the mirrored grid in both runs.

Shrinking the grid also needs an orientation. The vertical row keeps the present size of 240 by 200. The horizontal row goes to 160 by 280, which shortens the bar along its own axis. Reusing 240 by 200 there would only move the bar up without changing its length, which is a weaker change. The two steps that grow and shrink the grid become "longer" and "smaller", since "more rows" and "shorter" would be wrong for the horizontal row.

The closing checks address shots by number: 2, 8 and 14. With the inverted step taken before the grid grows, number 14 would no longer be the window after that growth but the window with the inverted bar. The check could still pass while comparing something other than what was meant. I look the shots up by step name instead, using the " (window)" suffix that the failure messages already carry.

A lookup by name has its own trap. A misspelt name gives index -1, and QList::value then returns a null image, which differs from any real one. A plain inequality would therefore pass without comparing anything. The differ lambda requires both images to be non-null before it compares them, so a wrong name fails the test.

With that in place, the two present inequalities keep their meaning: the window as first shown against the scrolled one, and the scrolled one against the longer grid. Two more are added, "at the end" against "upside down" and "smaller" against "right to left". They are taken from the plain bar's run, so they say that the change itself is visible and do not depend on the copying. I do not demand a visible difference for the colour, style sheet or disabled steps, because that depends on the style and is not certain for every platform.

The pixel comparison itself stays as strict as it is: every shot of the plain run must be non-null and equal to its counterpart in the kept run. For the horizontal row this now means, for example, that a bar at its maximum which is then inverted must show its slider at the opposite end in the kept run too. If upsideDown were missing from the comparison, the kept bar could still show the old position, and the failure message would name the "upside down" step in the horizontal row.

@@ -17,6 +17,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void sameAsDrawnAnew_data();
     void sameAsDrawnAnew();
 };
 
@@ -28,24 +29,33 @@
     QStringList steps;
 };
 
-// A grid taller than its window's rows, its bar kept or a plain one, painted at each step.
-BarPaintings paintSteps(bool kept)
+// A grid too long for its window along the bar, its bar kept or a plain one, painted at each
+// step.
+BarPaintings paintSteps(Qt::Orientation orientation, bool kept)
 {
+    const bool vertical = orientation == Qt::Vertical;
     QWidget window;
     window.resize(260, 300);
     StringGrid grid(&window);
-    if (!kept)
-        grid.setVerticalScrollBar(new QScrollBar(Qt::Vertical, &grid));
-    grid.setColumnCount(2);
-    grid.setRowCount(60);
-    for (int r = 0; r < grid.rowCount(); ++r)
-        grid.setCell(1, r, QString::number(r));
+    // The vertical bar a grid makes itself is a kept one.
+    if (!vertical)
+        grid.setHorizontalScrollBar(kept ? new KeptScrollBar(orientation, &grid)
+                                         : new QScrollBar(orientation, &grid));
+    else if (!kept)
+        grid.setVerticalScrollBar(new QScrollBar(orientation, &grid));
+    const auto setLength = [&](int length) {
+        grid.setColumnCount(vertical ? 2 : length);
+        grid.setRowCount(vertical ? length : 2);
+    };
+    setLength(60);
+    for (int i = 0; i < 60; ++i)
+        grid.setCell(vertical ? 1 : i, vertical ? i : 1, QString::number(i));
     grid.setGeometry(10, 10, 240, 280);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return {};
     BarPaintings p;
-    QScrollBar *bar = grid.verticalScrollBar();
+    QScrollBar *bar = vertical ? grid.verticalScrollBar() : grid.horizontalScrollBar();
     const auto onScreen = [&] {
         return window.screen()->grabWindow(window.winId()).toImage();
     };
@@ -67,10 +77,15 @@
     take(QStringLiteral("scrolled"));
     bar->setValue(bar->maximum());
     take(QStringLiteral("at the end"));
-    grid.setRowCount(90);
-    take(QStringLiteral("more rows"));
-    grid.resize(240, 200);
-    take(QStringLiteral("shorter"));
+    bar->setInvertedAppearance(true);
+    take(QStringLiteral("upside down"));
+    bar->setInvertedAppearance(false);
+    setLength(90);
+    take(QStringLiteral("longer"));
+    grid.resize(vertical ? QSize(240, 200) : QSize(160, 280));
+    take(QStringLiteral("smaller"));
+    grid.setLayoutDirection(Qt::RightToLeft);
+    take(QStringLiteral("right to left"));
     QWidget *holder = bar->parentWidget();
     holder->setAutoFillBackground(true);
     holder->setBackgroundRole(QPalette::Highlight);
@@ -89,11 +104,19 @@
 
 } // namespace
 
+void TstKeptScrollBar::sameAsDrawnAnew_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
 void TstKeptScrollBar::sameAsDrawnAnew()
 {
+    QFETCH(Qt::Orientation, orientation);
     QVERIFY(dynamic_cast<KeptScrollBar *>(StringGrid().verticalScrollBar()));
-    const BarPaintings drawn = paintSteps(false);
-    const BarPaintings kept = paintSteps(true);
+    const BarPaintings drawn = paintSteps(orientation, false);
+    const BarPaintings kept = paintSteps(orientation, true);
     QVERIFY(!drawn.shots.isEmpty());
     QCOMPARE(kept.shots.size(), drawn.shots.size());
     for (qsizetype i = 0; i < drawn.shots.size(); ++i) {
@@ -101,8 +124,20 @@
         QVERIFY2(kept.shots.at(i) == drawn.shots.at(i), qPrintable(drawn.steps.at(i)));
     }
     // Each change shows: the steps do not all look alike.
-    QVERIFY(drawn.shots.at(2) != drawn.shots.at(8));
-    QVERIFY(drawn.shots.at(8) != drawn.shots.at(14));
+    const auto windowAfter = [&](const QString &step) {
+        const QString shot = step + QStringLiteral(" (window)");
+        return drawn.shots.value(drawn.steps.indexOf(shot));
+    };
+    // False too for a step that was not taken.
+    const auto differ = [&](const QString &one, const QString &other) {
+        const QImage a = windowAfter(one);
+        const QImage b = windowAfter(other);
+        return !a.isNull() && !b.isNull() && a != b;
+    };
+    QVERIFY(differ(QStringLiteral("shown"), QStringLiteral("scrolled")));
+    QVERIFY(differ(QStringLiteral("scrolled"), QStringLiteral("longer")));
+    QVERIFY(differ(QStringLiteral("at the end"), QStringLiteral("upside down")));
+    QVERIFY(differ(QStringLiteral("smaller"), QStringLiteral("right to left")));
 }
 
 KOVA_REGISTER_TEST(TstKeptScrollBar);
